The measures in CScreenImage each walk the screenshot's pixels with their own copy of the same nested loop. Every copy repeats the cast of a scan line to QRgb and the bounds of the area. The masking of the unused top byte is likewise written out wherever exact colours are compared. A slip in one copy would quietly skew one measure while the others stay right, and the rule that each measure applies is buried in the loop. Let the walking and the masking each be stated once, so that each measure reads as its own rule. All results must stay exactly as they are.

Eight methods of CScreenImage read pixels: Greys, Ink, MeanRedBlue, Matching, CentreOf, BoundsOf, Colours and Differing. Each of them opens a loop over y, casts `m_Image.constScanLine(y)` to `const QRgb*` with a `reinterpret_cast`, and opens a loop over x. What differs between them is one to four statements in the middle. The rest is scaffolding that a reader has to check again in each method.

The scaffolding is where a mistake would be hardest to notice. If one copy used `area.width` as its end column instead of `area.x + area.width`, it would still be right for every rectangle that starts at column 0, and wrong for the others. A window test would then fail, or worse pass, for a reason that has nothing to do with the window. The present copies are all correct, so I am not repairing a wrong result. I am removing the places where one could creep in.

The cast deserves the same treatment. It is valid only because the picture is 32-bit RGB, and today that assumption is made nine times, twice of them in Differing. I want it in one small function, `rowOf`, whose comment states the condition. Anyone who later thinks about another pixel format then has one place to look at.

The mask `0xFFFFFFU` is the third repetition. CentreOf, BoundsOf and Colours apply it once each, and Differing applies it to both pixels. Only Colours explains why it is there. A function `colourOf`, which returns the pixel as 0xRRGGBB, carries that explanation for all of them, and the comment in Colours moves there.

For the walk itself I use a function template, `forEachPixel`, which takes the picture, an area and a callable that receives the pixel with its x and y. A `std::function` parameter would also work, but it would put an indirect call on every pixel of a screenshot. With a template the compiler sees the lambda's body and can inline it, so I expect the loops to cost about what they cost now. I have not measured that.

An iterator over the area, for use in a range-based for, is the other obvious design. It would need a class with its own increment and comparison, plus some way to hand out the coordinates, which is more machinery than eight short methods justify. A private member function is not open to me either, because it would have to be declared in the header, and nothing outside this file needs to know about the walk. Free functions in the unnamed namespace fit, since the existing helper `lumaOf` already takes a plain QRgb.

Two patterns sit on top of the walk. Ink and Matching both count the pixels that satisfy a condition, so `countPixels` takes the condition and returns an int, the type both methods return. CentreOf and BoundsOf both want the positions of pixels of one exact colour, so `forEachOfColour` makes the comparison and passes on only x and y. Greys, MeanRedBlue and Colours need every pixel, and they call `forEachPixel` directly with the two coordinates left unnamed.

Differing walks two pictures side by side, and no other method does that. Bending `forEachPixel` to take a second picture would complicate it for a single user. I therefore keep the two loops there and only replace the casts with `rowOf` and the masks with `colourOf`. The count stays a long, as it is now, which is also why I do not route it through `countPixels`.

The order of the visits matters for Greys, which promises its values row by row. `forEachPixel` runs y on the outside and x on the inside, both ascending, just as the present loops do. The sums in MeanRedBlue are doubles, but they add whole channel values in the same order as before, so the means come out identical. The coordinates handed to the callable are those of the picture and not of the area, because CentreOf sums picture coordinates today.

Ink shows that a condition carries over unchanged. A pixel of grey 127 has a luma of 1270000, which is at most `kHalfGreyLuma`, 1275000, so the present line adds 1. Grey 128 gives 1280000 and adds 0. In the new form the lambda returns true for the first and false for the second, and `countPixels` adds 1 and 0. I keep the comment about comparing before any division, because it explains the comparison and not the loop.

For the position methods, take a picture whose only pixels of the wanted colour fill columns 3 to 7 of rows 10 and 11. Today CentreOf reaches a count of 10, a `sumX` of 50 and a `sumY` of 105, and returns (5, 10) after the integer division. The new lambda receives the same ten pairs and builds the same three sums. For BoundsOf the same pixels leave `left` at 3, `right` at 7, `top` at 10 and `bottom` at 11 in both forms.

An empty area needs no special case. `clip` yields an empty rectangle when the requested one lies outside the picture, so the end row equals the start row and the callable is not called. MeanRedBlue still has its check for zero pixels after the walk, and CentreOf still returns `std::nullopt` when the count is 0. BoundsOf has no rectangle argument, so I give it an area from 0, 0 with the picture's width and height. A null picture makes both of those 0, and `right` stays at -1.

Matching keeps its arithmetic as it is. With a fuzz of 0, `most` is 0, so only a pixel whose three differences are all 0 satisfies `<= most`; that is the case program_test.cpp relies on when it passes no fuzz. The lyrics window test passes a fuzz of its own, and the same comparison in double decides there. I leave the colour parameter of CentreOf and BoundsOf unmasked, because masking it would change what a caller with a set top byte gets.

No signature changes, so the window tests compile as they stand, and they already exercise most of these measures on real screenshots. If someone adds direct tests, a small painted QImage kept through `KeepScreenshot` would serve well. The cases worth pinning down are a rectangle that starts away from column 0 and row 0, one that sticks out of the picture, one wholly outside it, and the two greys on either side of the ink limit. The first of these is the one that would catch a wrong end column in the shared walk.

@@ -28,6 +28,54 @@
 // The grey at which a pixel stops counting as ink: half of full scale.
 constexpr int kHalfGreyLuma = 1275000;
 constexpr double kFullScale = 255.0;
+
+// A scan line as an array of pixels. This holds for 32-bit RGB pictures only, which is what both
+// ways into a CScreenImage end in.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixel as 0xRRGGBB. The top byte is masked off so that only red, green and blue tell colours
+// apart.
+unsigned colourOf(QRgb pixel)
+{
+    return pixel & 0xFFFFFFU;
+}
+
+// Calls visit(pixel, x, y) for each pixel of `area`, row by row, left to right. The area must lie
+// inside the picture; x and y count from the picture's corner, not from the area's.
+template <typename Visit>
+void forEachPixel(const QImage& image, const ShotRect& area, const Visit& visit)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = area.y; y < bottom; ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = area.x; x < right; ++x)
+            visit(row[x], x, y);
+    }
+}
+
+// How many pixels of `area` satisfy the condition.
+template <typename Condition>
+int countPixels(const QImage& image, const ShotRect& area, const Condition& condition)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](QRgb pixel, int, int) { count += condition(pixel) ? 1 : 0; });
+    return count;
+}
+
+// Calls visit(x, y) for each pixel of `area` that has exactly this colour.
+template <typename Visit>
+void forEachOfColour(const QImage& image, const ShotRect& area, unsigned colour,
+                     const Visit& visit)
+{
+    forEachPixel(image, area, [&](QRgb pixel, int x, int y) {
+        if (colourOf(pixel) == colour)
+            visit(x, y);
+    });
+}
 
 // The latest screenshot of this process and its file.
 struct KeptShot {
@@ -87,26 +135,18 @@
     const ShotRect area = clip(rect);
     std::vector<int> greys;
     greys.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        for (int x = area.x; x < area.x + area.width; ++x)
-            greys.push_back(lumaOf(row[x]) / kLumaScale);
-    }
+    forEachPixel(m_Image, area, [&](QRgb pixel, int, int) {
+        greys.push_back(lumaOf(pixel) / kLumaScale);
+    });
     return greys;
 }
 
 int CScreenImage::Ink(const ShotRect& rect) const
 {
-    const ShotRect area = clip(rect);
-    int ink = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        // Compared before any division, so the limit falls between two levels: grey 127 gives
-        // 1270000 and is ink, grey 128 gives 1280000 and is not.
-        for (int x = area.x; x < area.x + area.width; ++x)
-            ink += lumaOf(row[x]) <= kHalfGreyLuma ? 1 : 0;
-    }
-    return ink;
+    // Compared before any division, so the limit falls between two levels: grey 127 gives
+    // 1270000 and is ink, grey 128 gives 1280000 and is not.
+    return countPixels(m_Image, clip(rect),
+                       [](QRgb pixel) { return lumaOf(pixel) <= kHalfGreyLuma; });
 }
 
 std::pair<double, double> CScreenImage::MeanRedBlue(const ShotRect& rect) const
@@ -114,13 +154,10 @@
     const ShotRect area = clip(rect);
     double red = 0;
     double blue = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            red += qRed(row[x]);
-            blue += qBlue(row[x]);
-        }
-    }
+    forEachPixel(m_Image, area, [&](QRgb pixel, int, int) {
+        red += qRed(pixel);
+        blue += qBlue(pixel);
+    });
     const double pixels = static_cast<double>(area.width) * area.height;
     // The means are taken over the clipped area, which may be empty; this keeps 0 / 0 from
     // returning NaN.
@@ -138,17 +175,12 @@
     const int red = static_cast<int>((colour >> 16) & 0xFF);
     const int green = static_cast<int>((colour >> 8) & 0xFF);
     const int blue = static_cast<int>(colour & 0xFF);
-    int matching = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const int dr = qRed(row[x]) - red;
-            const int dg = qGreen(row[x]) - green;
-            const int db = qBlue(row[x]) - blue;
-            matching += dr * dr + dg * dg + db * db <= most ? 1 : 0;
-        }
-    }
-    return matching;
+    return countPixels(m_Image, area, [&](QRgb pixel) {
+        const int dr = qRed(pixel) - red;
+        const int dg = qGreen(pixel) - green;
+        const int db = qBlue(pixel) - blue;
+        return dr * dr + dg * dg + db * db <= most;
+    });
 }
 
 // The mean position of the pixels of exactly this colour, rounded down. Two separate patches give
@@ -160,16 +192,11 @@
     long sumX = 0;
     long sumY = 0;
     long count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if ((row[x] & 0xFFFFFFU) == colour) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    }
+    forEachOfColour(m_Image, area, colour, [&](int x, int y) {
+        sumX += x;
+        sumY += y;
+        ++count;
+    });
     if (count == 0)
         return std::nullopt;
     return std::make_pair(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
@@ -183,17 +210,13 @@
     int top = m_Image.height();
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < m_Image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        for (int x = 0; x < m_Image.width(); ++x) {
-            if ((row[x] & 0xFFFFFFU) == colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const ShotRect whole{0, 0, m_Image.width(), m_Image.height()};
+    forEachOfColour(m_Image, whole, colour, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0)
         return std::nullopt;
     // Both edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
@@ -204,12 +227,8 @@
 {
     const ShotRect area = clip(rect);
     std::set<QRgb> colours;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        // The top byte is masked off so that only red, green and blue tell colours apart.
-        for (int x = area.x; x < area.x + area.width; ++x)
-            colours.insert(row[x] & 0xFFFFFFU);
-    }
+    forEachPixel(m_Image, area,
+                 [&](QRgb pixel, int, int) { colours.insert(colourOf(pixel)); });
     return static_cast<int>(colours.size());
 }
 
@@ -222,10 +241,10 @@
         return std::max<long>(1, static_cast<long>(m_Image.width()) * m_Image.height());
     long differing = 0;
     for (int y = 0; y < m_Image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
-        const auto* otherRow = reinterpret_cast<const QRgb*>(other.m_Image.constScanLine(y));
+        const QRgb* row = rowOf(m_Image, y);
+        const QRgb* otherRow = rowOf(other.m_Image, y);
         for (int x = 0; x < m_Image.width(); ++x)
-            differing += (row[x] & 0xFFFFFFU) != (otherRow[x] & 0xFFFFFFU) ? 1 : 0;
+            differing += colourOf(row[x]) != colourOf(otherRow[x]) ? 1 : 0;
     }
     return differing;
 }
